The tests for shared atlas pages cover render targets, but none covers images placed on those pages with RenderTarget::placeImage. Please cover what that function promises: the image reads back unchanged, its edge pixels are repeated around it, and targets on the page and the image leave each other's pixels alone. Its space must come back with the last holder, the page must stay alive while the image does, and a full page must refuse an image without a new page being opened. Sprites depend on these promises for clean edges and shared draw calls. The existing atlas cases should create targets and read page pixels the same way as the new ones, with no check loosened.

The atlas cases here work with one kind of occupant, a RenderTarget created with Storage::SharedAtlas. The header offers a second kind: placeImage copies premultiplied pixels onto a live page and returns a shared AtlasImage. It makes several specific promises about the edge pixels, the lifetime of the space and when a page may be opened. No case here calls it, so a mistake in any of those promises would pass unnoticed by these tests.

The edge is the promise most worth pinning. A region on a shared page has neighbours, and linear filtering at its border reads one pixel beyond it. For a target, the existing case wants that surrounding pixel to be transparent after reuse. For an image, the header promises the opposite: the surrounding pixel repeats the edge, as clamp-to-edge would read it on a texture of its own. AtlasImage::readPixels returns only the image, so it cannot reveal a wrong border. The framebuffer has to be read directly.

The reuse case already contains that direct read. It starts one pixel before the region, holds the start at 0, works out the size from that start, fills the buffer with 0xAB and then calls glReadPixels. Copying this arithmetic into a second case would invite an off-by-one in one copy only. I therefore move it into readWithMargin, which returns the pixels together with the page position they begin at. The image case needs that position to work out which image pixel belongs at each page pixel.

The reuse case keeps its meaning after the move. Take a 99 × 99 region whose origin is (34, 0). The present lines give x0 = 33, y0 = 0, w = 34 + 99 + 1 − 33 = 101 and h = 0 + 99 + 1 − 0 = 100. The helper computes the same four numbers, reads through the same framebuffer, and the case still counts every byte that is not 0. The 0xAB fill stays too, so a read that writes nothing still fails.

The creation call for atlas targets is spelled out in full for the scissor, scroll view and page sharing cases, while atlasTarget does the same thing further down. Since the new cases need it as well, I move atlasTarget to the top and use it in all of them. The arguments are identical, RGBA8888 and SharedAtlas, so those cases draw into the same kind of target as before. Its comment says that the tests below keep the result in a RefPtr. That stops being true once cases with raw pointers use it, so I reword it to say when a RefPtr is needed.

For the picture I want bytes that expose a shifted, mirrored or transposed copy. A solid colour would hide all three. patternImage stores x in red and y in green, both modulo 128, a fixed blue of 90, and an alpha that steps through 255, 215, 175 and 135 by row. The largest colour value is 127 and the smallest alpha is 135, so every pixel is valid premultiplied data, which is what placeImage asks for. A copy that premultiplies a second time would change the lower-alpha rows and be caught.

The edge case compares every pixel in the area with the image pixel at the clamped coordinates. For a 12 × 9 image, the page pixel diagonally before the origin clamps to (0, 0) and must be {0, 0, 90, 255}. The pixel just right of the last row clamps to (11, 8) and must be {11, 8, 90, 255}, because 8 % 4 is 0 and the alpha is therefore 255. A transparent border would fail at both places, even though readPixels would still match.

I run the same comparison for a 1 × 1 image. There a single pixel is every edge and every corner at once, so it must fill all nine pixels of the area. That is the size at which code that handles the sides separately from the corners is most likely to go wrong. The row order follows from the header: the pixel rect has its origin at the page's first row, with rows in the image's order, so no flip belongs in the comparison.

Occupants must also leave each other alone. The neighbour case clears a target to red, notes its pixels, places an image and checks that the target is unchanged. Then it clears the target to blue, creates and clears a second target, and checks that the image still reads back as it was placed. This covers both directions: an upload that spills into a target, and a clear that reaches beyond a target's region. The repeated edge itself is pinned by its own case.

For the space, I compare getAtlasFreePixels before placement, while the image is held, and after it goes. A 20 × 10 image with one repeated pixel on each side needs at least 22 × 12 = 264 pixels. I use an upper bound on the free space rather than an exact figure, because the header does not state the size of an image's cell. Dropping one of two shared_ptr copies must change nothing, and dropping the second must restore the starting figure exactly.

An AtlasImage should also keep its page alive by itself. In that case the only target I create goes away, both from its RefPtr and from the autorelease pool, while the image stays. The page count must not move and the image must still read back. Once the image is reset, the count must return to the value noted before the target existed. I compare with that noted value rather than with 0, so the case does not depend on whether another page happens to be live.

A full page is where an image and a target differ. APageGoesWithItsLastTarget relies on a new page being opened for a target that does not fit. The header says placeImage opens one only when no live page serves the content scale, and returns null when there is no room. I fill the atlas with 1000 × 1000 targets until hasAtlasRoom is false, with the same limit of eight, and then expect null for an image of that size, with the page count and the free pixels unchanged.

The refusal alone would also pass if placeImage always returned null for large images. So I release one target and place a 990 × 990 image, which fits the freed space with its border and gap to spare. It must succeed, read back correctly and leave the page count at the earlier figure.

I considered drawing the placed image through a sprite and checking the blended edge on a target. That would be closer to what a player sees, but it would mix the sprite's texture coordinates and the rasteriser's filtering into a check about stored pixels. Reading the page gives exact bytes and points straight at the cause. The includes now name what the code uses directly, such as algorithm for std::max and std::clamp and memory for std::shared_ptr.

@@ -1,13 +1,18 @@
 // Render targets: offscreen drawing, saving to PNG after the frame.
 #include <GLES2/gl2.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/core/App.h"
 #include "engine/core/Scene.h"
 #include "engine/platform/Files.h"
 #include "engine/render/ColorLayer.h"
+#include "engine/render/Image.h"
 #include "engine/render/RenderTarget.h"
 #include "engine/render/Renderer.h"
 #include "engine/render/ShapeNode.h"
@@ -18,6 +23,60 @@
 namespace {
 
 class RenderTargetGLTest : public render_test::GLTest {};
+
+// A target on a shared atlas page. It comes back without a reference for the caller, so a test that
+// empties the autorelease pool or steps a frame has to keep it in a RefPtr.
+engine::RenderTarget* atlasTarget(int width, int height) {
+    return engine::RenderTarget::create(width, height, engine::RenderTarget::PixelFormat::RGBA8888,
+                                        engine::RenderTarget::Storage::SharedAtlas);
+}
+
+// Pixels read straight from an atlas page, and the place on the page where they start.
+struct PageArea {
+    int x0 = 0, y0 = 0, width = 0, height = 0;
+    std::vector<uint8_t> pixels;  // RGBA, rows in the page's order
+
+    // RGBA of the page's pixel (x, y), which must lie inside the area.
+    const uint8_t* at(int x, int y) const {
+        return &pixels[(size_t(y - y0) * size_t(width) + size_t(x - x0)) * 4];
+    }
+};
+
+// Reads a region of a page and one pixel around it. The framebuffer is read directly because the
+// readPixels functions return the region alone, without the margin that filtering reaches.
+PageArea readWithMargin(uint32_t framebuffer, const engine::Rect& region) {
+    PageArea area;
+    // A region at the page's edge has no pixel before it, so the start is held at 0 and the size is
+    // worked out from that start.
+    area.x0 = std::max(0, int(region.origin.x) - 1);
+    area.y0 = std::max(0, int(region.origin.y) - 1);
+    area.width = int(region.getMaxX()) + 1 - area.x0;
+    area.height = int(region.getMaxY()) + 1 - area.y0;
+    // Filled with a value other than zero, so that a read which writes nothing cannot pass for
+    // transparent pixels.
+    area.pixels.assign(size_t(area.width) * size_t(area.height) * 4, 0xAB);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glReadPixels(area.x0, area.y0, area.width, area.height, GL_RGBA, GL_UNSIGNED_BYTE, area.pixels.data());
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    return area;
+}
+
+// A picture whose red and green tell the column and the row, so a shifted, mirrored or transposed
+// copy differs from it. It is premultiplied, as placeImage takes it: colours stay at 127 or below
+// and alpha at 135 or above.
+engine::Image patternImage(int width, int height) {
+    engine::Image image(width, height);
+    uint8_t* pixel = image.getPixels().data();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, pixel += 4) {
+            pixel[0] = uint8_t(x % 128);
+            pixel[1] = uint8_t(y % 128);
+            pixel[2] = 90;
+            pixel[3] = uint8_t(255 - y % 4 * 40);
+        }
+    }
+    return image;
+}
 
 // Draws a small picture for the save tests. The layer covers the lower-left 40 × 30 of the target;
 // the dot spans x 38 to 58 and y 22 to 42, so it overlaps the layer's upper-right corner and also
@@ -120,8 +179,7 @@
 }
 
 TEST_F(RenderTargetGLTest, ScissorClipsInsideATarget) {
-    engine::RenderTarget* target = engine::RenderTarget::create(
-        40, 40, engine::RenderTarget::PixelFormat::RGBA8888, engine::RenderTarget::Storage::SharedAtlas);
+    engine::RenderTarget* target = atlasTarget(40, 40);
     engine::ColorLayer* layer = engine::ColorLayer::create({255, 255, 255, 255}, 40, 40);
     engine::Renderer& renderer = engine::Renderer::getInstance();
     target->begin(engine::RgbaF(0, 0, 0, 0));
@@ -148,10 +206,8 @@
 TEST_F(RenderTargetGLTest, ScrollViewClipsInTheTargetsOwnPixels) {
     // The second atlas target sits to the right of the first on the page: a clip worked out in
     // screen pixels would land on the first target's region instead.
-    engine::RefPtr<engine::RenderTarget> first = engine::RenderTarget::create(
-        60, 40, engine::RenderTarget::PixelFormat::RGBA8888, engine::RenderTarget::Storage::SharedAtlas);
-    engine::RefPtr<engine::RenderTarget> target = engine::RenderTarget::create(
-        40, 40, engine::RenderTarget::PixelFormat::RGBA8888, engine::RenderTarget::Storage::SharedAtlas);
+    engine::RefPtr<engine::RenderTarget> first = atlasTarget(60, 40);
+    engine::RefPtr<engine::RenderTarget> target = atlasTarget(40, 40);
     // Both conditions are needed for the test to mean anything: with separate pages or a zero
     // offset, a clip in the wrong coordinates could land in the right place by chance.
     ASSERT_EQ(first->getTexture(), target->getTexture());
@@ -194,10 +250,8 @@
 }
 
 TEST_F(RenderTargetGLTest, AtlasTargetsShareOnePageAndKeepTheirPixelsApart) {
-    auto* a = engine::RenderTarget::create(100, 100, engine::RenderTarget::PixelFormat::RGBA8888,
-                                           engine::RenderTarget::Storage::SharedAtlas);
-    auto* b = engine::RenderTarget::create(100, 100, engine::RenderTarget::PixelFormat::RGBA8888,
-                                           engine::RenderTarget::Storage::SharedAtlas);
+    auto* a = atlasTarget(100, 100);
+    auto* b = atlasTarget(100, 100);
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(a->getTexture(), b->getTexture());
@@ -218,11 +272,54 @@
     EXPECT_EQ(imageB.pixelAt(50, 50)[0], 0);
 }
 
-// The target comes back without a reference for the caller, so the tests below keep it in a
-// RefPtr.
-engine::RenderTarget* atlasTarget(int width, int height) {
-    return engine::RenderTarget::create(width, height, engine::RenderTarget::PixelFormat::RGBA8888,
-                                        engine::RenderTarget::Storage::SharedAtlas);
+TEST_F(RenderTargetGLTest, APlacedImageReadsBackWithItsEdgeRepeatedAroundIt) {
+    // With a page alive already, the images have to go onto a live page.
+    engine::RefPtr<engine::RenderTarget> keepsThePage = atlasTarget(30, 30);
+    ASSERT_TRUE(keepsThePage);
+    const size_t pages = engine::RenderTarget::getAtlasPageCount();
+    // In the 1 × 1 image one pixel is every edge and every corner at once.
+    for (const engine::Size size : {engine::Size(12, 9), engine::Size(1, 1)}) {
+        const engine::Image image = patternImage(int(size.width), int(size.height));
+        std::shared_ptr<engine::AtlasImage> placed = engine::RenderTarget::placeImage(image);
+        ASSERT_NE(placed, nullptr);
+        EXPECT_EQ(engine::RenderTarget::getAtlasPageCount(), pages);
+        const engine::Rect rect = placed->getPixelRect();
+        EXPECT_EQ(rect.size, size) << "the repeated edge is not part of it";
+        EXPECT_TRUE(placed->readPixels().getPixels() == image.getPixels());
+
+        // Clamping the coordinates gives the pixel that clamp-to-edge would read from a texture
+        // holding the image alone.
+        const PageArea area = readWithMargin(placed->getFramebuffer(), rect);
+        size_t wrong = 0;
+        for (int y = area.y0; y < area.y0 + area.height; ++y) {
+            for (int x = area.x0; x < area.x0 + area.width; ++x) {
+                const uint8_t* expected =
+                    image.pixelAt(std::clamp(x - int(rect.origin.x), 0, image.getWidth() - 1),
+                                  std::clamp(y - int(rect.origin.y), 0, image.getHeight() - 1));
+                if (!std::equal(expected, expected + 4, area.at(x, y))) ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0u) << "image of width " << image.getWidth();
+    }
+}
+
+TEST_F(RenderTargetGLTest, PlacedImagesAndTargetsLeaveEachOthersPixelsAlone) {
+    engine::RefPtr<engine::RenderTarget> target = atlasTarget(30, 30);
+    ASSERT_TRUE(target);
+    target->clear(1, 0, 0, 1);
+    const engine::Image red = target->readPixels();
+    ASSERT_EQ(red.pixelAt(29, 29)[0], 255);
+    const engine::Image image = patternImage(12, 9);
+    std::shared_ptr<engine::AtlasImage> placed = engine::RenderTarget::placeImage(image);
+    ASSERT_NE(placed, nullptr);
+    EXPECT_TRUE(target->readPixels().getPixels() == red.getPixels()) << "the image spilled over";
+
+    // Now the other way round: a clear of the older target and a target created after the image.
+    target->clear(0, 0, 1, 1);
+    engine::RefPtr<engine::RenderTarget> later = atlasTarget(30, 30);
+    ASSERT_TRUE(later);
+    later->clear(0, 1, 0, 1);
+    EXPECT_TRUE(placed->readPixels().getPixels() == image.getPixels()) << "a target spilled over";
 }
 
 TEST_F(RenderTargetGLTest, AGoneTargetsAtlasSpaceIsPlacedAgainWithoutItsPixels) {
@@ -253,22 +350,27 @@
     EXPECT_EQ(reused->getTexture(), page);
     EXPECT_EQ(reused->getPixelRect().origin, goneRect.origin);
     EXPECT_EQ(engine::RenderTarget::getAtlasPageCount(), pages);
-    const engine::Rect r = reused->getPixelRect();
-    // The read takes in one pixel around the region. A region at the page's edge has no pixel
-    // before it, so the start is held at 0 and the size is worked out from that start.
-    const int x0 = std::max(0, int(r.origin.x) - 1), y0 = std::max(0, int(r.origin.y) - 1);
-    const int w = int(r.getMaxX()) + 1 - x0, h = int(r.getMaxY()) + 1 - y0;
-    // Filled with a value other than zero, so that a read which writes nothing cannot pass for
-    // transparent pixels.
-    std::vector<uint8_t> pixels(size_t(w) * size_t(h) * 4, 0xAB);
-    // The framebuffer is read directly because readPixels returns the target's own area, without
-    // the margin being tested.
-    glBindFramebuffer(GL_FRAMEBUFFER, reused->getFramebuffer());
-    glReadPixels(x0, y0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    const PageArea area = readWithMargin(reused->getFramebuffer(), reused->getPixelRect());
     size_t stale = 0;
-    for (uint8_t value : pixels) stale += value != 0;
+    for (uint8_t value : area.pixels) stale += value != 0;
     EXPECT_EQ(stale, 0u) << "the region and its margin are transparent";
+}
+
+TEST_F(RenderTargetGLTest, APlacedImagesSpaceComesBackWithItsLastHolder) {
+    // The target keeps the page alive, so the free pixels before and after are those of one page.
+    engine::RefPtr<engine::RenderTarget> keepsThePage = atlasTarget(30, 30);
+    ASSERT_TRUE(keepsThePage);
+    const size_t freeBefore = engine::RenderTarget::getAtlasFreePixels();
+    std::shared_ptr<engine::AtlasImage> placed = engine::RenderTarget::placeImage(patternImage(20, 10));
+    ASSERT_NE(placed, nullptr);
+    const size_t freeWhilePlaced = engine::RenderTarget::getAtlasFreePixels();
+    // The image takes at least its own pixels and the repeated edge, one pixel on each side.
+    EXPECT_LE(freeWhilePlaced, freeBefore - 22 * 12);
+    std::shared_ptr<engine::AtlasImage> secondHolder = placed;
+    placed.reset();
+    EXPECT_EQ(engine::RenderTarget::getAtlasFreePixels(), freeWhilePlaced) << "it is still held";
+    secondHolder.reset();
+    EXPECT_EQ(engine::RenderTarget::getAtlasFreePixels(), freeBefore);
 }
 
 TEST_F(RenderTargetGLTest, APageGoesWithItsLastTarget) {
@@ -304,4 +406,44 @@
     EXPECT_EQ(engine::RenderTarget::getAtlasFreePixels(), freePixels);
 }
 
+TEST_F(RenderTargetGLTest, APlacedImageKeepsItsPageWhenTheTargetGoes) {
+    const size_t pagesBefore = engine::RenderTarget::getAtlasPageCount();
+    engine::RefPtr<engine::RenderTarget> target = atlasTarget(30, 30);
+    ASSERT_TRUE(target);
+    const engine::Image image = patternImage(12, 9);
+    std::shared_ptr<engine::AtlasImage> placed = engine::RenderTarget::placeImage(image);
+    ASSERT_NE(placed, nullptr);
+    const size_t pages = engine::RenderTarget::getAtlasPageCount();
+    target = nullptr;
+    engine::AutoreleasePool::getInstance().clear();
+    EXPECT_EQ(engine::RenderTarget::getAtlasPageCount(), pages) << "the image holds the page";
+    EXPECT_TRUE(placed->readPixels().getPixels() == image.getPixels());
+    placed.reset();
+    EXPECT_EQ(engine::RenderTarget::getAtlasPageCount(), pagesBefore);
+}
+
+TEST_F(RenderTargetGLTest, AFullPageRefusesAnImageAndNoOtherIsOpened) {
+    std::vector<engine::RefPtr<engine::RenderTarget>> held;
+    do {
+        held.push_back(atlasTarget(1000, 1000));
+        ASSERT_TRUE(held.back());
+    } while (held.size() < 8 && engine::RenderTarget::hasAtlasRoom(1000, 1000));
+    ASSERT_FALSE(engine::RenderTarget::hasAtlasRoom(1000, 1000));
+    const size_t pages = engine::RenderTarget::getAtlasPageCount();
+    const size_t freePixels = engine::RenderTarget::getAtlasFreePixels();
+    // A target of this size would get a new page; an image must not.
+    EXPECT_EQ(engine::RenderTarget::placeImage(patternImage(1000, 1000)), nullptr);
+    EXPECT_EQ(engine::RenderTarget::getAtlasPageCount(), pages);
+    EXPECT_EQ(engine::RenderTarget::getAtlasFreePixels(), freePixels);
+
+    // Once a target makes room, a large image is taken, so it was the lack of room that counted.
+    held.pop_back();
+    engine::AutoreleasePool::getInstance().clear();
+    const engine::Image image = patternImage(990, 990);
+    std::shared_ptr<engine::AtlasImage> placed = engine::RenderTarget::placeImage(image);
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(engine::RenderTarget::getAtlasPageCount(), pages);
+    EXPECT_TRUE(placed->readPixels().getPixels() == image.getPixels());
+}
+
 }  // namespace
